One-shot sounds have no upper bound in the SDL audio backend. Requests without a source of their own never replace each other, so a burst of them stacks up voices without end. Each extra voice adds mixing work and makes the result more crowded.

Please let at most sixteen one-shot sounds play at once. When another is requested at that limit, the new sound should still start, and the playing one-shot with the least left to hear, judged by its volume and the share of its clip still to come, should give way. Looping sounds should neither count towards the limit nor be cut off by it.

In `play()`, the only thing that removes a voice before a new one is built is the `std::erase_if` that matches `v.source == request.source && request.source != 0`. That enforces one sound per source, but a request with source 0 is deliberately exempt, so any number of those can overlap. Requests from many different non-zero sources pile up in the same way. Nothing in `play()` looks at how many voices already exist.

This matters because the voice list is shared with SDL's audio thread, which mixes the voices into each buffer while the mutex guards the list. Every voice adds work to that callback, which has a deadline to meet. A dense stack is also poor sound: beyond a certain number of overlapping effects, the listener hears a louder blur and not further distinct events. A bound on one-shots solves both, and sixteen is a judgement that leaves ample room for ordinary overlap.

The simplest policy at the limit would be to ignore the new request. I reject that because the newest sound is the one that answers what has just happened on screen, so its absence is the most noticeable. Dropping the oldest voice is better, but age says little when clips differ in length and volume. I rank one-shots by volume multiplied by the fraction of the clip still to play. The built-in clips probably all fade towards their end, so a low score should mean a voice that is already faint, and removing it abruptly should be hard to hear. A short fade-out would be smoother still, but each voice would need extra state for it, which seems too much for this feature.

Loops need separate treatment. A one-shot ends by itself, whereas a loop is presumably meant to run until someone stops it, so losing one to a burst of effects would leave a lasting silence. I therefore count only voices with `loop` false, and I do the check only when the request itself is not a loop. The comparison orders every one-shot before every loop. Because the search runs only when at least sixteen one-shots exist, its minimum is always a one-shot.

As an example, suppose sixteen one-shots are playing. One has volume 1.0 and is a quarter through its clip, one has volume 0.5 and is halfway through, one has volume 0.2 and has only just started, and the other thirteen have volume 1.0 and are at their start. A new one-shot with source 0 arrives. Today it simply becomes the seventeenth voice. With the limit, the scores are 0.75, 0.25, 0.2 and 1.0 for each of the rest, so the voice at 0.2 goes and the count stays at sixteen. If two voices tie for the lowest score, `std::min_element` returns the first, which is the one added earlier, since new voices go to the back.

The order of the steps in `play()` matters too. The check has to come after the existing per-source removal. If source 7 is one of sixteen one-shots and plays again, its old voice goes first, fifteen remain, and no other sound is sacrificed. Everything happens under the lock that `play()` already takes, so the audio thread never sees a half-finished replacement.

Callers can notice one consequence: `isPlaying()` searches the voice list, so it returns false for a source as soon as its voice is dropped, earlier than its clip would have ended. I think that is the honest answer, as the sound really has stopped, and a comment there should say so. The description at the top of the file should mention the limit as well.

A test should start sixteen one-shots with distinct non-zero sources, one of them much quieter than the rest, then start a seventeenth and check through `isPlaying()` that only the quiet one has gone. A second case should replay an existing source at the limit and find the others still playing. A third should add a quiet loop beforehand and confirm that it survives. Since the callback advances positions in the meantime, the clips should be long and the volumes well apart.

@@ -3,7 +3,8 @@
  * while the device is still paused; play() and stop() then edit the voices, and SDL's audio thread
  * calls back to mix them into each buffer. The mutex guards the voice list between the two
  * threads. Voices point into the clip table, so its entries must stay in place while a voice
- * exists.
+ * exists. The number of one-shot voices is limited: at the limit, play() drops the one with the
+ * least left to hear to make room for the next.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sb {
+
+namespace {
+
+// The most one-shot voices that play at once. More than this adds work to the audio callback and
+// blurs the mix without being heard as separate sounds. Looping voices are not counted.
+constexpr std::ptrdiff_t kMaxOneShots = 16;
+
+// Ranks voices by what is left to hear of them: the volume times the fraction of the clip still to
+// play. A full-volume voice scores 1 at its start and nears 0 at its end.
+double leftToHear(double volume, double position, std::size_t length) {
+    return volume * (1.0 - position / static_cast<double>(length));
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -111,6 +127,23 @@
     std::lock_guard lock(mutex_);
     // A source plays one sound at a time, as on the phone.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == request.source && request.source != 0; });
+    // This comes after the removal above, so a source that replaces its own sound costs no other
+    // source its voice.
+    if (!request.loop) {
+        const auto oneShots =
+            std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        if (oneShots >= kMaxOneShots) {
+            // Loops order after every one-shot, so the minimum is always a one-shot here. Among
+            // equals the first is taken, which is the oldest.
+            const auto least =
+                std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                    if (a.loop != b.loop) return b.loop;
+                    return leftToHear(a.volume, a.position, a.clip->size()) <
+                           leftToHear(b.volume, b.position, b.clip->size());
+                });
+            voices_.erase(least);
+        }
+    }
     Voice v;
     v.source = request.source;
     v.clip = &clip(request.clip);
@@ -128,6 +161,8 @@
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
 }
 
+// A one-shot that play() dropped at the voice limit counts as finished, even though its clip had
+// not reached the end.
 bool SdlAudioBackend::isPlaying(std::uint64_t source) const {
     std::lock_guard lock(mutex_);
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
